Several functions in the POSIX process code close their local file descriptors by hand on each way out: the raise request, the single-instance claim, the start of a child whose standard error we collect, and the run that captures a program's output. The child object does the same with its error pipe. A new early return in any of them can easily leak a descriptor. Please make closing automatic in these places and set the pipes up in one shared way. Return values, captured output and the points where closing early matters must stay as they are.

The weakness is in how local descriptors are handled. In `send_raise_request` the socket is closed once after a successful `send` and once after a failed `connect`. In `claim_single_instance` the lock descriptor is closed when `flock` fails, and the listening socket is closed when `bind`, `listen` or `pipe2` fails. `start_posix_child` and `run_child_and_capture` each close the write end of a pipe after the spawn and the read end again when the spawn fails. Nothing leaks on the ordinary paths today, but each `return` is correct only because somebody remembered the matching `::close`.

The same bookkeeping also forces some noise. Two places save `errno` into `err` only because `::close` stands between the failing call and the test of its error. `start_posix_child` has to test `errors[0]` and `errors[1]` against 0 before each close, because a failed `pipe2` leaves both at -1. `PosixChildProcess` closes `error_fd_` in its destructor and again in `drain_errors`, where it must also set the member to -1 so that the destructor does not close it twice.

I want one small owner type, `OwnedFd`, in the anonymous namespace. It holds a descriptor or -1, closes it in its destructor, and offers `get`, `valid`, `release` and `reset`. A move constructor lets it pass into the child object. Declaring that constructor also suppresses copying, so two owners of the same descriptor cannot come about by accident.

A lighter option is a helper that closes an `int&` and sets it to -1. That would shorten the -1 handling, but every exit would still have to call it, and that is the part that goes wrong. A `std::unique_ptr` with a custom deleter is awkward for an `int` whose empty value is -1 instead of null. A class of about twenty lines is clearer than either.

Both pipe users call `pipe2` with `O_CLOEXEC`, so I also want an `open_pipe` function that fills two owners and returns false when the pipe cannot be made. On failure it leaves both owners empty. That suits `run_child_and_capture`, which gives up, and also `start_posix_child`, which carries on without a pipe. The latter can ignore the result, because `write_end.get()` is then -1, the same value that `errors[1]` has today.

Some closes must keep their exact position, and a destructor at the end of the scope would be too late for them. The most important is the write end in `run_child_and_capture`. The read loop stops when `read` returns 0, and that happens only once every writer has closed the pipe. If our own copy of the write end stayed open until the function returned, the loop would wait forever. So `write_end.reset()` stays directly after the spawn, with a comment that says why.

The read end in the same function also has to close before `waitpid`. If `read` fails with something other than `EINTR`, the loop ends while the child may still be writing. With the read end open, that child could block on a full pipe while we wait for it to finish. Closing first lets its writes fail instead, as they do now, so an explicit `read_end.reset()` remains between the loop and the wait.

In `claim_single_instance` the lock descriptor is closed before `send_raise_request` is called, and that call can retry up to 40 times with 50 ms between attempts. I keep this with `fd.reset()`, so the losing process does not hold the file open through the retries. The retry loop itself closes its socket before it sleeps, and I keep that too. The `errno` tests can come straight after the failing `flock` or `connect`, because no other call now stands in between, and `err` is no longer needed.

One order does change. When `bind`, `listen` or `pipe2` fails, the present code closes the listening socket and then unlinks its path. With the owner, the path is unlinked first and the socket closes on return. In that short gap a second copy of the program gets `ENOENT` from `connect` where it might have got `ECONNREFUSED`. The retry condition treats both as reasons to try again, so the outcome is the same and the claim still returns 0 with the lock held.

The members `lock_fd_` and `listen_fd_` stay plain integers. They are declared in the class header, and their closing is tied to the thread and the socket file, so it belongs to a separate release step whose order probably matters. On success I hand the descriptors over with `release()`, which leaves the local owner empty, so its destructor does nothing. If I used `get()` there by mistake, the lock would be dropped as soon as the claim returned 0, so this is the line to read twice.

Take `start_posix_child` with a program that does not exist, and suppose `pipe2` hands out 7 and 8. Today the code closes 8, sees a `pid` of -1, closes 7 and returns null. With the owners, `write_end.reset()` closes 8, the function returns null, and the destructor of `read_end` closes 7. If `pipe2` fails instead, both versions pass -1 as the error descriptor, skip the `fcntl` call, and build a child object without an error pipe.

For a run that succeeds, take `run_child_and_capture` with a command that prints `ok` and a newline and exits with status 0. Both versions append three bytes to `output`, see `read` return 0, close the read end, wait, store 0 in `exit_code` and return true. The folder chooser in the user interface relies on this function returning false when the program cannot start, and that path still returns false, now with the read end closed by its owner.

In `PosixChildProcess` the constructor takes the owner by value and moves it into `error_fd_`. The destructor still starts the background reaping and drains the pipe, and then the member closes itself. When `drain_errors` reads 0 bytes, it calls `reset()`, and later calls return at once because `valid()` is false. The constructor comment says that the descriptor may be -1, so it has to say that the owner may be empty. There is a small gain as well: if allocating the child object or growing the captured string throws, the read end is closed, whereas today it would stay open.

A test should pin the descriptor count, since the return values do not change. It could count the entries in `/proc/self/fd`, call `run_child_and_capture` and `start_posix_child` several times with a missing program, and expect the same count afterwards. A successful capture belongs beside it, because a write end left open would show up there as a hang. A claim followed by a second claim from another process would cover the `release()` handover, since the second one must still get 1.

@@ -63,6 +63,39 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Owns a descriptor (-1: none) and closes it on every way out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe; on failure both ends are left as they were.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
 bool fill_socket_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -77,17 +110,15 @@
   sockaddr_un addr{};
   if (!fill_socket_address(socket_path, addr)) return;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t ignored = ::send(fd, raise_word, sizeof raise_word - 1, MSG_NOSIGNAL);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      ssize_t ignored = ::send(fd.get(), raise_word, sizeof raise_word - 1, MSG_NOSIGNAL);
       (void)ignored;
-      ::close(fd);
       return;
     }
-    int err = errno;
-    ::close(fd);
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return;
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return;
+    fd.reset();  // not held while sleeping
     timespec ts{0, 50 * 1000000L};
     nanosleep(&ts, nullptr);
   }
@@ -206,30 +237,28 @@
 
   // Close-on-exec: a program started later (an editor, the restarted player)
   // must not inherit the lock.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return -1;
+  OwnedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return -1;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    fd.reset();  // the request may be retried for a while
     send_raise_request(socket_path);
     return 1;
   }
-  lock_fd_ = fd;
+  lock_fd_ = fd.release();
 
   // We hold the lock, so a socket file left there is stale.
   sockaddr_un addr{};
   if (!fill_socket_address(socket_path, addr)) return 0;  // the lock alone still works
   ::unlink(socket_path.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (lfd < 0) return 0;
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 8) != 0 ||
+  OwnedFd lfd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!lfd.valid()) return 0;
+  if (::bind(lfd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd.get(), 8) != 0 ||
       ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    ::close(lfd);
     ::unlink(socket_path.c_str());
     return 0;
   }
-  listen_fd_ = lfd;
+  listen_fd_ = lfd.release();
   socket_path_ = socket_path;
   listener_ = std::thread([this] { listen_loop(); });
   return 0;
@@ -384,12 +413,11 @@
  public:
   // A pid of 0 or below is no child: it is never signalled or waited for
   // (kill(0) reaches the group, kill(-1) every process). `error_fd`: the read
-  // end of the pipe that is the child's standard error (non-blocking), or -1.
-  PosixChildProcess(pid_t pid, int error_fd) : pid_(pid), error_fd_(error_fd), ended_(pid <= 0) {}
+  // end of the pipe that is the child's standard error (non-blocking), or empty.
+  PosixChildProcess(pid_t pid, OwnedFd error_fd) : pid_(pid), error_fd_(std::move(error_fd)), ended_(pid <= 0) {}
   ~PosixChildProcess() override {
     if (!ended_) reap_in_background(pid_);
     drain_errors();
-    if (error_fd_ >= 0) ::close(error_fd_);
   }
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
@@ -434,16 +462,13 @@
   // started may hold the pipe open after the child ended), passes it on to
   // our standard error and keeps the first part.
   void drain_errors() {
-    if (error_fd_ < 0) return;
+    if (!error_fd_.valid()) return;
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(error_fd_, buf, sizeof buf);
+      const ssize_t n = ::read(error_fd_.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n == 0) {  // every writer closed it
-          ::close(error_fd_);
-          error_fd_ = -1;
-        }
+        if (n == 0) error_fd_.reset();  // every writer closed it
         return;
       }
       pass_on_to_stderr(buf, static_cast<size_t>(n));
@@ -453,7 +478,7 @@
   }
 
   pid_t pid_;
-  int error_fd_;
+  OwnedFd error_fd_;
   bool ended_;
   std::string errors_;
 };
@@ -464,16 +489,13 @@
                                                 const std::string& working_folder_host) {
   // The child's standard error comes through a pipe, for the caller to quote
   // (the compiler's messages); without one it goes straight to ours.
-  int errors[2] = {-1, -1};
-  if (::pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
-  pid_t pid = spawn_by_argv(argv_host, working_folder_host, -1, errors[1]);
-  if (errors[1] >= 0) ::close(errors[1]);
-  if (pid <= 0) {
-    if (errors[0] >= 0) ::close(errors[0]);
-    return nullptr;
-  }
-  if (errors[0] >= 0) ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PosixChildProcess>(pid, errors[0]);
+  OwnedFd read_end, write_end;
+  open_pipe(read_end, write_end);
+  pid_t pid = spawn_by_argv(argv_host, working_folder_host, -1, write_end.get());
+  write_end.reset();
+  if (pid <= 0) return nullptr;
+  if (read_end.valid()) ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+  return std::make_unique<PosixChildProcess>(pid, std::move(read_end));
 }
 
 bool PosixProcess::spawn(const std::vector<std::string>& argv_host) {
@@ -507,22 +529,19 @@
 }
 
 bool run_child_and_capture(const std::vector<std::string>& argv_host, std::string* output, int* exit_code) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid = spawn_child_process(argv_host, fds[1]);
-  ::close(fds[1]);
-  if (pid <= 0) {
-    ::close(fds[0]);
-    return false;
-  }
+  OwnedFd read_end, write_end;
+  if (!open_pipe(read_end, write_end)) return false;
+  pid_t pid = spawn_child_process(argv_host, write_end.get());
+  write_end.reset();  // while we hold it, the reads below never see the end
+  if (pid <= 0) return false;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (output) output->append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  read_end.reset();  // before the wait: a child still writing must not block
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
